Deleting a bond leaves any VLAN whose parent is that bond on the host, and nobody is told. A removed bridge, by contrast, warns about a VLAN that stays on it and says what becomes of it. We want the same courtesy when a bond goes, whether directly, as a bridge's uplink or as a tracked bond, and when the sweep of stale connections deletes a bridge or bond with VLANs on it. A VLAN the calling command keeps on purpose needs no warning. Standard output, deletions and bridge warning texts stay the same, and a sweep that cannot list the host still ends silently.

The present code treats two kinds of parent differently. When a bridge is removed, `warn_vlan_stays` writes to standard error that a VLAN on it is not this program's and stays, and then adds one of two endings. If `vlan.parent` equals the bridge's interface, the VLAN will come up on the next bridge made there. Otherwise it stays without the parent it names.

`remove_bond` has no such step. It collects the bond's members through `ports_of`, deletes them, deletes the bond's profile and drops the ledger entry. `ports_of` finds profiles by their master, while a VLAN names its parent in `vlan.parent`, so a VLAN on top of the bond is never looked at. The administrator is left with a profile whose parent has gone, and learns of it only when the VLAN does not come up.

Take a bond profile with UUID `u-b0` and interface `bond0`, and a VLAN profile called Storage whose `vlan.parent` is `bond0`. Under the present lines the bond goes and nothing about Storage reaches standard error. Under the new lines, standard error gets "[!] Warning: VLAN 'Storage' on bond0 stays: it will come up on the next bond made on bond0". If `vlan.parent` is `u-b0` instead, the line ends "stays, without the parent it names", because a new bond profile gets another UUID.

I do not want the bond's removal to delete these VLANs. A bond goes with its members, and a VLAN on top of it is not a member. Deleting it would also change what existing callers get. A warning fills the gap and leaves the set of deleted profiles as it is.

The bridge warning cannot be reused word for word, because it says the VLAN "is not this program's". On the bridge path that is known, since `warn_vlan_stays` is meant for exactly that kind of VLAN. On a bond nobody has checked ownership, and the VLAN stays either way. So the new line says only that it stays. The two endings apply equally to both, so I move them into `tell_vlan_outcome`, which takes the parent's kind as a word. With "bridge" it yields exactly the text printed today.

The warning has to come after the deletion and depend on `removed.gone`. If nmcli refuses to delete the bond, the VLAN still has its parent, and a warning would be false. Looking the VLANs up late is safe, because `ControllerRef` is made to outlive its profile, and `HostProfiles` drops only the rows this command deleted. A VLAN that was also a port of the removed bridge is normally gone by then, so it is not mentioned.

A shared interface needs care. If a second bond profile also stands for `bond0`, a VLAN that names `bond0` still has a parent after the first profile goes. I therefore pass `!host.interface_shared(parent)` to `vlans_on`, the same rule the sweep applies to masters. A VLAN that names the deleted profile by UUID is still reported. Once the second profile is removed too, the interface is no longer shared, and the VLAN is reported then.

Some callers keep certain VLANs deliberately. `TrackedRemoval` and `BridgeRemoval` both carry a `keep_vlan` predicate, and a restore probably uses it for VLANs it is about to put back. Warning about those would be noise. `BondRemoval` has no such field, and its header is shared with other commands, so I do not want to widen it for this. Instead the body of `remove_bond` moves into a file-local `take_bond` with one more parameter, and the public `remove_bond` calls it with an empty predicate.

The three places in this file that remove a bond then call `take_bond` and hand over their own `keep_vlan`: the bond uplink of a removed vswitch, the baseline's uplink when it is a bond, and a tracked bond. Commands that call `remove_bond` directly, `bond delete` among them, compile unchanged and gain the warning. The alternative of warning separately at each call site would leave those outside callers silent or need the same code repeated.

The sweep has the same gap one level down. It deletes stale profiles whose master went, and when one of those is itself a controller, it queues it so that its ports go in the next round. VLANs on such a controller are not found by that rule, because it too compares masters. The sweep should therefore report them as well, for the controllers it deleted itself. Those passed in by the caller were dealt with when they were removed.

In the sweep I hold the warnings until the rounds are over. A VLAN on a swept bond may also be a port of something swept, and a later round may delete it. Telling the administrator that it stays and then deleting it would be wrong. After the last round, `vlans_on` gives only VLANs that are still there. The kind word is the profile's own type, so a swept bridge and a swept bond are each named correctly.

There is one more case in the sweep. Two swept controllers may have stood for the same interface, and by the end neither of them shares it with a live profile. A VLAN naming that interface would then be listed for both. A set of UUIDs already reported, consulted through the same predicate that `warn_vlans_left` accepts, keeps it to one line. If a listing or a settings read fails midway, the sweep returns early as it does now, since it can no longer tell what is left.

The cost should be negligible. `HostProfiles` reads a VLAN's parent together with the masters in its batched read, and `ports_of` has already needed those masters before the bond goes. So I expect no additional nmcli run, which matters to any test that counts or scripts the calls. The warnings go to `ctx.err`, so standard output, `failures` and the ledger handling are unaffected.

Tests should pin both endings for a removed bond, one VLAN naming `bond0` and one naming `u-b0`, and silence when the bond's deletion fails. They should also check that a VLAN accepted by `keep_vlan` is not mentioned when a tracked bond goes, and that a VLAN naming an interface shared with another bond is not mentioned either. For the sweep, a stale bond with a VLAN on it should give one warning while the count still covers only deletions. The bridge text deserves an exact check, because its ending now comes from shared code.

@@ -68,15 +68,64 @@
     if (!removed) failures.push_back(removed.error().message);
 }
 
+// How a warning names a controller: by its interface, or by its profile's name when it has none.
+const std::string& shown_name(const ControllerRef& controller) {
+    return controller.interface.empty() ? controller.name : controller.interface;
+}
+
+// The end of a warning about a VLAN that stays while its parent goes: what becomes of it. `kind`
+// is the parent's type as nmcli prints it ("bridge", "bond"). A VLAN that names the parent's
+// interface finds the next one made there; one that names the profile's UUID finds nothing.
+void tell_vlan_outcome(const Context& ctx, HostProfiles& host, const ListedProfile& vlan, const ControllerRef& parent,
+                       std::string_view kind) {
+    if (host.setting(vlan, "vlan.parent") == parent.interface && !parent.interface.empty())
+        ctx.err << ": it will come up on the next " << kind << " made on " << parent.interface << "\n";
+    else
+        ctx.err << ", without the parent it names\n";
+}
+
 // A VLAN on the removed bridge that is not this program's stays, and the administrator is told
 // what becomes of it.
 void warn_vlan_stays(const Context& ctx, HostProfiles& host, const ListedProfile& vlan, const ControllerRef& parent) {
-    ctx.err << "[!] Warning: VLAN '" << vlan.name << "' on " << (parent.interface.empty() ? parent.name : parent.interface)
+    ctx.err << "[!] Warning: VLAN '" << vlan.name << "' on " << shown_name(parent)
             << " is not this program's and stays";
-    if (host.setting(vlan, "vlan.parent") == parent.interface && !parent.interface.empty())
-        ctx.err << ": it will come up on the next bridge made on " << parent.interface << "\n";
+    tell_vlan_outcome(ctx, host, vlan, parent, "bridge");
+}
+
+// The VLANs on a controller that has just gone without them, whoever made them: a warning for
+// each, but for those `keep_vlan` takes, which the caller keeps on purpose. A VLAN that names the
+// parent by an interface another profile stands for too still has that one, and is passed over.
+void warn_vlans_left(const Context& ctx, HostProfiles& host, const ControllerRef& parent, std::string_view kind,
+                     const std::function<bool(const ListedProfile&)>& keep_vlan) {
+    for (const auto& vlan : host.vlans_on(parent, !host.interface_shared(parent))) {
+        if (keep_vlan && keep_vlan(vlan)) continue;
+        ctx.err << "[!] Warning: VLAN '" << vlan.name << "' on " << shown_name(parent) << " stays";
+        tell_vlan_outcome(ctx, host, vlan, parent, kind);
+    }
+}
+
+// `remove_bond`, for a caller that keeps some VLANs on purpose: those get no warning when the
+// bond under them goes.
+RemovedBond take_bond(const Context& ctx, HostProfiles& host, const ListedProfile& bond, const BondRemoval& how,
+                      const std::function<bool(const ListedProfile&)>& keep_vlan) {
+    RemovedBond removed;
+    removed.bond = host.controller(bond);
+    const auto members = host.ports_of(removed.bond, how.accept);
+    if (how.on_found) how.on_found(members.size());
+    for (const auto& member : members) {
+        if (how.on_member) how.on_member(member);
+        if (auto s = host.remove(member, how.delete_mode); !s) removed.failures.push_back(s.error().message);
+    }
+    if (how.on_bond) how.on_bond();
+    if (auto s = host.remove(bond, how.delete_mode); !s)
+        removed.failures.push_back(s.error().message);
     else
-        ctx.err << ", without the parent it names\n";
+        removed.gone = true;
+    if (!how.ledger_name.empty() && (removed.gone || !how.untrack_only_gone))
+        untrack_managed_resource(ctx, how.ledger_kind, how.ledger_name);
+    // A bond that could not be deleted is still its VLANs' parent.
+    if (removed.gone) warn_vlans_left(ctx, host, removed.bond, "bond", keep_vlan);
+    return removed;
 }
 
 std::set<std::string> tracked_names(const Context& ctx) {
@@ -160,7 +209,7 @@
                 remove_or_report(host, uplink, failures);
                 continue;
             }
-            auto bond = remove_bond(ctx, host, uplink, {.accept = any_ethernet});
+            auto bond = take_bond(ctx, host, uplink, {.accept = any_ethernet}, how.keep_vlan);
             failures.insert(failures.end(), bond.failures.begin(), bond.failures.end());
             if (bond.gone) removed.controllers.push_back(bond.bond);
         }
@@ -235,22 +284,8 @@
 }
 
 RemovedBond remove_bond(const Context& ctx, HostProfiles& host, const ListedProfile& bond, const BondRemoval& how) {
-    RemovedBond removed;
-    removed.bond = host.controller(bond);
-    const auto members = host.ports_of(removed.bond, how.accept);
-    if (how.on_found) how.on_found(members.size());
-    for (const auto& member : members) {
-        if (how.on_member) how.on_member(member);
-        if (auto s = host.remove(member, how.delete_mode); !s) removed.failures.push_back(s.error().message);
-    }
-    if (how.on_bond) how.on_bond();
-    if (auto s = host.remove(bond, how.delete_mode); !s)
-        removed.failures.push_back(s.error().message);
-    else
-        removed.gone = true;
-    if (!how.ledger_name.empty() && (removed.gone || !how.untrack_only_gone))
-        untrack_managed_resource(ctx, how.ledger_kind, how.ledger_name);
-    return removed;
+    // No VLAN is kept on purpose here: each one left on the bond is told of.
+    return take_bond(ctx, host, bond, how, {});
 }
 
 bool TrackedKinds::stands_for(std::string_view kind, const ListedProfile& profile) {
@@ -365,11 +400,12 @@
             remove_one(group.kind, name, *group.stayed, [&] {
                 // The baseline's uplink as a bond goes with its members.
                 if (profile->type == "bond") {
-                    auto bond = remove_bond(ctx, host, *profile,
-                                            {.accept = any_ethernet,
-                                             .ledger_name = name,
-                                             .ledger_kind = group.kind,
-                                             .untrack_only_gone = true});
+                    auto bond = take_bond(ctx, host, *profile,
+                                          {.accept = any_ethernet,
+                                           .ledger_name = name,
+                                           .ledger_kind = group.kind,
+                                           .untrack_only_gone = true},
+                                          how.keep_vlan);
                     failures.insert(failures.end(), bond.failures.begin(), bond.failures.end());
                     return bond.gone;
                 }
@@ -397,8 +433,9 @@
         auto profile = tracked_profile("bond", name, done.stayed.bonds);
         if (!profile) continue;
         remove_one("bond", name, done.stayed.bonds, [&] {
-            auto bond = remove_bond(ctx, host, *profile,
-                                    {.accept = any_ethernet, .ledger_name = name, .untrack_only_gone = true});
+            auto bond = take_bond(ctx, host, *profile,
+                                  {.accept = any_ethernet, .ledger_name = name, .untrack_only_gone = true},
+                                  how.keep_vlan);
             failures.insert(failures.end(), bond.failures.begin(), bond.failures.end());
             return bond.gone;
         });
@@ -410,6 +447,8 @@
     ctx.out << "[+] Cleaning up stale NetworkManager connections...\n";
     const std::set<std::string> tracked = tracked_names(ctx);
     std::size_t cleaned = 0;
+    // The controllers deleted here, each with its type: VLANs may be left on them.
+    std::vector<std::pair<ControllerRef, std::string>> swept;
     // Each round takes the members of what the round before removed.
     while (!controllers.empty()) {
         // A listing that failed tells nothing of what is left: the first line stands alone.
@@ -434,9 +473,17 @@
                 continue;
             }
             ++cleaned;
-            if (controls) controllers.push_back(as_controller);
-        }
-    }
+            if (controls) {
+                controllers.push_back(as_controller);
+                swept.emplace_back(as_controller, p.type);
+            }
+        }
+    }
+    // Told only now: a later round may have taken a VLAN that was still there in an earlier one.
+    // Two of the controllers may have stood for one interface; a VLAN on it is told of once.
+    std::set<std::string> told;
+    const auto already_told = [&](const ListedProfile& vlan) { return !told.insert(vlan.uuid).second; };
+    for (const auto& [controller, type] : swept) warn_vlans_left(ctx, host, controller, type, already_told);
     if (cleaned > 0)
         ctx.out << "[+] Cleaned up " << cleaned << " stale connections\n";
     else
